When an effect joins the chain with a saved slot group that is already bound to another effect, it still claims that group, so two effects end up with the same host-visible parameters. The effect bound first should keep its slots, and the newcomer should be treated as having no saved group, so it can get a free one. Otherwise host automation reaches the wrong effect. Adding the same effect again should keep its group.

When an effect is added, processorAdded reads its group from getForwardingSlotIndex() and questions that number only by range. An index below 0 or at or above numGroups counts as unassigned, and any other index is accepted as it stands. The index is part of the state an effect saves and restores, so two effects in one chain can carry the same value, for example after a state with a duplicate index is loaded. Nothing at this point asks whether the group's slots already point at someone else's parameters. The second effect therefore claims the same group, and binding it probably replaces the first effect's targets.

The slots themselves can answer the question, because each one reports its target through getTarget(). I compare the targets in the group with the added effect's own parameter list, and a target outside that list means that another effect holds the group. The slotUsed flags look like the shorter route, but a flag only says that a group is taken, not by whom. With the flag alone, an effect that is added a second time would be pushed out of its own group. The comparison needs only the slot vector and the effect, so it fits in a file-local helper and the class declaration stays as it is.

Take effect A bound to group 3, which covers slots 36 to 47, and effect B arriving with a stored index of 3. Under the present lines, 3 passes the range check and B goes on with group 3. Under the new lines, slot 36 has a target that is not in B's list, so B's index becomes -1 and B enters the existing branch for unassigned effects. If A itself is added again with index 3, the targets are its own and the group stays 3. An index of 45 skips the new check, because it is not below the 40 groups, and the range check rejects it as before.

The stored index has to be cleared immediately, not only the local variable. If no group is free, B probably stays unbound, and an index of 3 left in B would later make its removal clear A's slots. Unbound slots do not count as a conflict, so a saved index that names an empty group is still honoured. The helper also stops at the end of the slot vector, since a manager can be built with fewer slots than 40 full groups need. One consequence is that arrival order decides: an effect with a saved index now yields to one that was bound to that group earlier, even if the earlier one had no saved index.

A test should add two effects with the same stored index and check that the first keeps its targets while the second gets a different index and its own slots. It should also add one effect twice and expect an unchanged index. A third case should fill all the groups, add a conflicting effect and expect its index to be -1, then remove it and confirm that the first effect's slots are still bound.

@@ -22,6 +22,25 @@
     // EffectBase::getParameters() names the node's parameter state; the processor's list is meant here.
     return static_cast<const juce::AudioProcessor&> (effect).getParameters();
 }
+
+// True when a slot of the group is bound to a parameter of another effect. Unbound slots do not
+// count, and neither do the effect's own, so an effect that is added again keeps its group.
+bool isGroupBoundToOther (const std::vector<krm::ForwardingParameter*>& slots, int group, const EffectBase& effect)
+{
+    const auto& ownParameters = parametersOf (effect);
+    const auto first = group * ParamForwardManager::slotsPerGroup;
+    // The slot list may end before the group does.
+    const auto end = juce::jmin (first + ParamForwardManager::slotsPerGroup, (int) slots.size());
+
+    for (int i = first; i < end; ++i)
+    {
+        auto* target = slots[(size_t) i]->getTarget();
+        if (target != nullptr && !ownParameters.contains (target))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 ParamForwardManager::ParamForwardManager (juce::AudioProcessor& processorToUse, int numSlots,
@@ -95,6 +114,15 @@
 
     const auto& params = parametersOf (*effect);
     auto group = effect->getForwardingSlotIndex();
+
+    // Saved states can give two effects the same index. The effect bound first keeps the group. The
+    // newcomer's stored index is cleared here, so that its removal cannot clear the other effect's
+    // slots even when no group is free for it.
+    if (group >= 0 && group < numGroups && isGroupBoundToOther (forwardingParameters, group, *effect))
+    {
+        group = -1;
+        effect->setForwardingSlotIndex (group);
+    }
 
     // An index from a saved state that names no group counts as unassigned.
     if (group < 0 || group >= numGroups)
